The go-to dialog lists a file's labels in the order they were added, and a file can hold up to 255 of them. The only way to find one is to scroll. Please let the user narrow the list by typing part of a label name, ignoring letter case. While the user types, a selected label that still matches stays selected; otherwise the first match is selected, or none if nothing matches. OK must go to the label shown as selected. The field is usable only when going by label, and setting a file starts with the full list.

The by-label half of this dialog is a radio button, a table and the OK button. The table takes its whole content from SetFile, and the user then has to find a row by eye. The label count of a data file is one byte, so there can be 255 rows, in the order the labels were added rather than by name. Someone who knows that the label is called something like "restart" still has to scroll for it. What is missing is a way to type part of the name and see only the rows that contain it.

The main constraint is how accept reads the choice. It takes m_list->currentRow(), and that number probably goes straight to the file as the label index. Rebuilding the table with only the matching labels would break this, because row 0 of a shortened table could be label 2 of the file. I would then need a second mapping from rows to labels. Hiding rows with setRowHidden avoids that, since a hidden row keeps its index and currentRow still counts it. So the filter only changes which rows are visible.

Take three labels named "Start", "Heating" and "restart", in rows 0, 1 and 2. At present all three rows are always visible, and reaching the third means clicking row 2. With the filter text "REST", only "restart" contains it when case is ignored. Rows 0 and 1 are hidden, row 2 is selected, and currentRow returns 2, exactly as if the user had clicked that row in the full table.

With the text "start", rows 0 and 2 stay visible, because "restart" contains it too. If nothing is selected beforehand, row 0 becomes the selection, as the first match. If row 2 is already selected, it still matches and stays selected. I prefer this to always jumping to the first match, because extending the text by one more letter should not throw away a choice that still fits.

Selecting the first match also makes the keyboard path work. OK is the default button of the dialog, so Enter in a line edit triggers it. Without an automatic selection, typing a name and pressing Enter would only bring up the kSelectLabel message, even when a single row is left. With it, the label that the user sees highlighted is the one that accept takes.

If no row matches, for instance with "xyz", no visible label can be the choice, so I clear the selection. The current row may survive clearSelection, which is why accept already tests both currentRow and selectedItems. I move that test into HasShownSelection and add the condition that the current row is not hidden. The same function then decides in the filter code whether a selection is worth keeping and in accept whether there is something to go to. In the "xyz" case accept shows the existing kSelectLabel message and the dialog stays open.

The hidden-row condition looks redundant, since ApplyFilter already moves or clears a selection that it hides. However, List() gives other code the table, so a row can be made current from outside while a filter is active. Refusing a hidden row costs one call and guarantees that OK does not go to a label that the user cannot see. With an empty filter no row is hidden, so the condition then reduces to the present one and accept answers as it does today.

When the filter is emptied, every row comes back and the selection is left alone. I do not select the first row in that case, because an empty field expresses no choice. The selected row can easily lie outside the visible part once many rows reappear, so ApplyFilter ends by scrolling to it if there is one. The text is trimmed before matching. A trailing space typed between two words therefore does not hide rows for a moment, and a field with only spaces counts as empty.

I match the name column only. Matching the time text as well is tempting, but digits typed for a name such as "12" would then also match many timestamps, and the dialog already has pickers for going by time. The placeholder is the existing kColumnLabelName string, which is the title of the name column. It tells the user what the field searches, and it needs no new entry in the language library.

The class declaration stays as it is, so the new field cannot become a member. It gets an object name instead, and FilterField looks it up among the direct children of the dialog. I do not use Named with a number here, because that number would read as a control id of the dialog resource, and I have no such id for this field. Restricting the lookup to direct children keeps it away from the line edits that the pickers contain internally.

SetMode has to treat the field as part of the by-label half, so it enables it together with the table when mode is 1 and disables it when mode is 0. The constructor calls SetMode(0) at its end, and SetMode now looks up the field, so the field must exist by then like the other controls. I create it right after the by-label button, which also puts it before OK and Close in the default tab order, and I place it in the two free grid cells beside that button. The comment above the SetMode call has to mention the field too.

SetFile needs a decision about text left over from the previous file. Keeping it would mean hiding rows of a new file on the strength of an old search, so I clear it. Clearing comes before setRowCount(0), while the old rows still exist, so textChanged makes them visible again before they are removed. The new rows then arrive under an empty filter and all appear. This also happens when SetFile gets a null file, because it precedes the early return.

A test should fill a file with labels such as those three, switch to mode 1 and set the filter text. It should check isRowHidden for each row, the selected row, and that GetTargetTime after accept equals the time of the label with that index. It should also cover keeping a selection that still matches, the cleared selection for a text without a match, the full list after the field is emptied, a second SetFile that starts unfiltered, and the enabled state of the field in both modes.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -33,6 +34,50 @@
     return ResDialogText(CGotoDlg::kDialog, control);
 }
 
+// The column of LabelRowTexts that holds the label's name.
+constexpr int kNameColumn = 2;
+
+// The filter field has no control id in the dialog resource, so it goes by a name of its own.
+QString FilterName() {
+    return QStringLiteral("labelFilter");
+}
+
+// Direct children only: the pickers have line edits of their own inside them.
+QLineEdit* FilterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(FilterName(), Qt::FindDirectChildrenOnly);
+}
+
+// True when the current row is selected and the filter shows it. A current row can remain after
+// its selection is cleared, so both are tested. The row is -1 when the table has no current cell.
+bool HasShownSelection(const QTableWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row) && !list->selectedItems().isEmpty();
+}
+
+// Shows the rows whose label name contains the text in any letter case; an empty text shows every
+// row. Rows are hidden, not removed, so that row k stays label k. A selection that still shows is
+// kept; otherwise a filter selects its first match, so that Enter goes there.
+void ApplyFilter(QTableWidget* list, const QString& text) {
+    const QString filter = text.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const bool shown =
+            list->item(row, kNameColumn)->text().contains(filter, Qt::CaseInsensitive);
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    if (!filter.isEmpty() && !HasShownSelection(list)) {
+        if (firstShown < 0)
+            list->clearSelection();
+        else
+            list->selectRow(firstShown);
+    }
+    // Rows that come back can push the selected one out of view.
+    if (HasShownSelection(list))
+        list->scrollToItem(list->currentItem());
+}
+
 }  // namespace
 
 CGotoDlg::CGotoDlg(QWidget* parent)
@@ -49,6 +94,10 @@
     auto* byLabel = Named(new QRadioButton(Text(kByLabelId), this), kByLabelId);
     m_mode->addButton(byTime, 0);
     m_mode->addButton(byLabel, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(ResString(reportid::kColumnLabelName));
+    filter->setClearButtonEnabled(true);
     auto* ok = Named(new QPushButton(Text(1), this), 1);
     auto* close = Named(new QPushButton(Text(2), this), 2);
     ok->setDefault(true);
@@ -57,6 +106,7 @@
     layout->addWidget(m_pickers->DatePicker(), 0, 1);
     layout->addWidget(m_pickers->TimePicker(), 0, 2);
     layout->addWidget(byLabel, 1, 0);
+    layout->addWidget(filter, 1, 1, 1, 2);
     layout->addWidget(m_list, 2, 0, 1, 3);
     layout->addWidget(ok, 3, 1);
     layout->addWidget(close, 3, 2);
@@ -64,8 +114,10 @@
     connect(m_mode, &QButtonGroup::idClicked, this, &CGotoDlg::SetMode);
     connect(ok, &QPushButton::clicked, this, &CGotoDlg::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Runs last because it checks a button and enables or disables the pickers and the table,
-    // which must all exist by then.
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(m_list, text); });
+    // Runs last because it checks a button and enables or disables the pickers, the filter and
+    // the table, which must all exist by then.
     SetMode(0);
 }
 
@@ -73,6 +125,9 @@
 
 void CGotoDlg::SetFile(CQFile* file) {
     m_file = file;
+    // A filter typed for the last file must not hide labels of this one. It is cleared while the
+    // old rows still exist, which shows them all again before they go.
+    FilterField(this)->clear();
     m_list->setRowCount(0);
     if (!file)
         return;
@@ -90,11 +145,13 @@
     m_pickers->SetTime(file->GetStartTime());
 }
 
-// Group ids double as modes: 0 enables the pickers, 1 the table. Checking the button here serves
-// the constructor's call and cannot loop back, since setChecked does not emit idClicked.
+// Group ids double as modes: 0 enables the pickers, 1 the table and its filter. Checking the
+// button here serves the constructor's call and cannot loop back, since setChecked does not emit
+// idClicked.
 void CGotoDlg::SetMode(int mode) {
     m_mode->button(mode)->setChecked(true);
     m_pickers->SetEnabled(mode == 0);
+    FilterField(this)->setEnabled(mode == 1);
     m_list->setEnabled(mode == 1);
 }
 
@@ -104,10 +161,9 @@
     if (!m_file)
         return QDialog::accept();
     if (m_mode->checkedId() == 1) {
+        // Hidden rows keep their place, so the row is the label's index under a filter too.
         const int row = m_list->currentRow();
-        // A current row can remain after its selection is cleared, so both are tested. The row is
-        // -1 when the table has no current cell.
-        if (row < 0 || m_list->selectedItems().isEmpty()) {
+        if (!HasShownSelection(m_list)) {
             ShowReportMessage(this, reportid::kSelectLabel, QMessageBox::Information);
             return;
         }
